Some copy modes mix pattern, source and destination in ways that a canvas drawing through a QPainter cannot reproduce, and it paints wrong colours instead. These modes should give the proper result on painters that support raster operations, even if their smooth stretches then become nearest-pixel.

When ModeForRop has no match for CopyMode, PaintBlit folds the brush colour into the source and lets Qt combine the outcome with the destination. That works for cmPatInvert, for cmPatPaint and for codes that ignore the destination. Any other code that needs the destination lands in the usesDest branch, which settles for CompositionMode_SourceOver. There fold evaluates the operation with the destination taken as 0, and that value covers whatever was on the device.

Two examples show the damage. Op byte 0xB8 keeps the destination where the source is white and paints the pattern where it is black. With a red brush, a white source pixel and a green destination, fold gives 0, so the pixel turns black; it should stay green. Op byte 0xAA means "leave the destination alone", yet it paints the whole area black today.

For fixed pattern and source bits, a result bit can only be 0, 1, the destination bit or its inverse. Each of these has the form (d & keep) ^ fold(s), where keep marks the bits that differ between ApplyRop3 with destination 0 and with destination all ones. Qt has both raster operations, so an and pass followed by an xor pass covers all the remaining codes, without a special case per code and without reading the device back. In the 0xB8 example, keep is white and the xor value is black, so green survives; for a black source, keep is black and the xor value is red, so the pixel becomes red. For 0xAA, keep is all ones and the xor value is 0, which changes nothing. The cmPatInvert and cmPatPaint branches stay, because one pass is enough for them.

Both passes must sample identical source pixels, and blending two bit masks separately would produce noise at colour edges. The two-pass case therefore turns SmoothPixmapTransform off even under smSmooth, while the other modes keep following StretchMode. On a device without raster operations, which probably includes some printers, Qt should ignore both mode requests, so the second image covers the first and the outcome is the same fold colour as now; that still has to be checked. A test should draw through a clipped painter on an image, so that the painter path is probably the one taken, and compare 0xB8 and 0xAA with ApplyRop3 for several source and destination colours.

@@ -404,11 +404,12 @@
         // the caller's image.
         QImage piece = srcImg.copy(sr);
         bool exact;
+        bool smooth = c.StretchMode == smSmooth;
         QPainter::CompositionMode m = ModeForRop(c.CopyMode, &exact);
         const uint32_t pat = ToQRgb(c.Brush.Color);
         if (!exact) {
             // Fold the pattern into the source; what is left of the destination
-            // is done by the nearest Qt raster op.
+            // is done by one Qt raster op, or by two where one is not enough.
             const uint32_t rop = c.CopyMode;
             const unsigned op = (rop >> 16) & 0xFF;
             // Neighbouring bits of op differ only in the destination bit, so the result depends on
@@ -429,7 +430,21 @@
                 fold = [&](uint32_t s) { return pat | ~s; };
                 m = QPainter::RasterOp_SourceOrDestination;
             } else if (usesDest) {
-                m = QPainter::CompositionMode_SourceOver; // no exact equivalent on this device
+                // For given pattern and source bits the result is 0, 1, the destination bit or its
+                // inverse. All four are (d & keep) ^ fold(s), where keep marks the bits that differ
+                // between destination 0 and 1. The and is painted here, the xor at the end.
+                QImage keep = piece;
+                for (int y = 0; y < keep.height(); ++y) {
+                    auto* row = reinterpret_cast<uint32_t*>(keep.scanLine(y));
+                    for (int x = 0; x < keep.width(); ++x)
+                        row[x] = Opaque(ApplyRop3(rop, pat, row[x], 0) ^ ApplyRop3(rop, pat, row[x], 0xFFFFFFFFu));
+                }
+                // Blending the two masks separately would give false colours, so neither is smoothed.
+                smooth = false;
+                p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+                p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+                p.drawImage(dr, keep);
+                m = QPainter::RasterOp_SourceXorDestination;
             }
             for (int y = 0; y < piece.height(); ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(piece.scanLine(y));
@@ -437,7 +452,7 @@
             }
         }
         p.setCompositionMode(m);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, c.StretchMode == smSmooth);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         p.drawImage(dr, piece);
         p.restore();
     }
